When a change gives up after 30 seconds because another change still holds the lock, the busy line names only the lock file, and that file is empty. Nobody can tell which process or operation to look at.

Make the lock file itself answer this. It should hold one readable line giving the process, the operation and the mode of the thread that last took the lock. For an exclusive hold, it should also say whether that call has already returned, since a background restart can keep the lock after its caller is gone. The printed messages must stay as they are, and failing to write the line must never fail a change.

The constructor opens `lock_path` with `O_RDWR | O_CREAT`, takes the flock, stores the descriptor in `this_thread` and sets the depth to 1. It writes nothing into the file, although the descriptor is open for writing. When the wait ends in `EWOULDBLOCK`, the message gives the operation that waited, the path and the number of seconds. It says nothing about who holds the lock, and the path it points to leads to an empty file.

On a controller this is the moment when someone needs the answer. The holder may be a stuck init-script action, a slow delete in another process, or the background child of a restart. The holder knows its own pid and operation when it takes the lock, so it is the natural place to record them. The file lives on a tmpfs according to the header, so recording them costs no flash writes.

The obvious alternative is to put the holder into the busy message. I leave that text alone: the public header documents it word for word and promises one line per failure, so callers may match on it. The message already names the file, so it is enough that reading the file gives the answer. I note this in a comment at the busy branch, so that the next reader knows where the holder is named.

The line has the form `pid=412 operation=SNMPAddUser mode=exclusive`, padded with spaces to 96 bytes including the final newline. The fixed size matters. A shorter line written over a longer one would leave the old tail behind, and truncating first would take two steps, between which a reader or another shared holder could get in. With a constant length, one `pwrite` at offset 0 replaces the whole previous line. Once the file has its 96 bytes, later writes also need no new space on the tmpfs.

The length has to fit in the worst case. The operation is cut at 40 characters, a pid takes at most 11 as a formatted `int`, and the longest mode is `exclusive`. That gives 81 characters, and the mark for a returned call adds 9, so 90 characters sit safely before the newline at byte 95. The longest exported operation name I know of, `DelUserFromSnmpUserConf_createUser`, has 34 characters and is not cut.

The background restart needs more than a pid. The child inherits the descriptor and keeps the lock after the caller's `ChangeLock` is destroyed, and the caller's process may then be gone. A bare pid would point at nothing. So the outermost destructor writes ` returned` into the padding right after the text, before it closes the descriptor. The order is essential: after the close another process may own the lock and its line, and the mark would land in that line. Someone who finds the lock busy and the line marked knows to look for a child of that process.

Shared holds get no such mark. Several shared holders can overlap, and the line names whichever wrote last. If an earlier one added its mark on leaving, it could put `returned` into the line of a holder that is still working, possibly in the middle of its text. I therefore keep the offset for the mark in `ThreadLock` and set it only for an exclusive hold whose line was written; otherwise it is -1 and the destructor writes nothing. A shared line only says who took the lock last.

Take process 412 calling `SNMPAddUser` with an exclusive lock. Today the file has zero bytes before, during and after the call. With the change, the text is 44 characters long while the call runs, followed by padding. When the outermost `ChangeLock` goes, bytes 44 to 52 become ` returned`, and the file still has 96 bytes. If process 512 then takes a shared lock for `InitBackupConf`, its line replaces all 96 bytes, so neither the old operation nor the old mark survives.

A nested `ChangeLock` on the same thread returns early after raising the depth, and it goes on doing so. The line keeps naming the outermost operation, which is the one that decides how long the lock is held. A waiter writes nothing until it has the lock, so a call that times out leaves the holder's line intact. A holder that is killed leaves its line without the mark although the kernel has freed the lock, so the line tells who took the lock last, not that the lock is held now. The comment says so.

The record is strictly a diagnostic. If formatting or writing fails, the constructor still sets `held_` to true and the change proceeds; nothing is printed and no last error is set. Failing a user change because a helpful line could not be stored would be the wrong trade.

A test should take an exclusive lock, read the file, and compare the pid, operation and mode, then check that the size is 96. It should see the mark only after the outer of two nested locks is destroyed, with the outer operation's name still in place. A shared lock should replace an earlier marked line completely and get no mark on release. A case with a forked child holding the inherited descriptor should find the mark while a separate non-blocking flock still fails. Whether any existing test expects an empty lock file still has to be checked, though that seems unlikely.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "last_error.hpp"
@@ -18,6 +23,9 @@
 struct ThreadLock {
     int depth = 0;
     UniqueFd fd;
+    // Where the holder line takes the mark of a call that has returned, or -1
+    // when this hold leaves none (a shared hold, a line that was not written).
+    off_t mark_offset = -1;
 };
 
 thread_local ThreadLock this_thread;
@@ -26,6 +34,48 @@
     timespec pause{static_cast<time_t>(delay.count() / 1000),
                    static_cast<long>(delay.count() % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The lock file holds one line about the thread that last took the lock, for
+// whoever looks into a change that found it busy. The line says who took the
+// lock, not that it is still held: a holder that is killed leaves it behind.
+//
+// Every line has the same size, padded with spaces, so that one write
+// replaces all of the line before it. The size leaves room for the longest
+// text (a pid, 40 characters of the operation, the mode) and the mark.
+constexpr std::size_t holder_line_size = 96;
+constexpr std::string_view returned_mark = " returned";
+
+bool write_to_lock_file(std::string_view text, off_t offset) {
+    return ::pwrite(this_thread.fd.get(), text.data(), text.size(), offset) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Only a help to the reader of the file: a line that cannot be written never
+// fails the change.
+void name_holder(LockMode mode, const char* operation) {
+    const bool exclusive = mode == LockMode::exclusive;
+    this_thread.mark_offset = -1;
+    std::array<char, holder_line_size> line;
+    const int length = std::snprintf(line.data(), line.size(), "pid=%d operation=%.40s mode=%s",
+                                     static_cast<int>(::getpid()), operation,
+                                     exclusive ? "exclusive" : "shared");
+    if (length < 0) {
+        return;
+    }
+    std::fill(line.begin() + length, line.end(), ' ');
+    line.back() = '\n';
+    if (write_to_lock_file({line.data(), line.size()}, 0) && exclusive) {
+        this_thread.mark_offset = length;
+    }
+}
+
+// Tells a call that still runs from one whose background child keeps the
+// lock. Shared holds leave no mark: the line may be another holder's by now.
+void mark_returned() {
+    if (this_thread.mark_offset >= 0) {
+        write_to_lock_file(returned_mark, this_thread.mark_offset);
     }
 }
 
@@ -57,6 +107,7 @@
 
 ChangeLock::ChangeLock(LockMode mode, const char* operation) {
     if (this_thread.depth > 0) {
+        // The lock file goes on naming the outermost operation.
         ++this_thread.depth;
         held_ = true;
         return;
@@ -69,6 +120,8 @@
     }
     if (!wait_for_lock(fd.get(), mode)) {
         if (errno == EWOULDBLOCK) {
+            // The text is documented as it stands; the file it names tells
+            // who took the lock.
             say("%s: another change still holds %s after %lld s\n", operation, lock_path,
                 static_cast<long long>(lock_wait_bound.count()));
             set_last_error(SNMPUSERS_ERROR_BUSY);
@@ -80,6 +133,7 @@
     }
     this_thread.fd = std::move(fd);
     this_thread.depth = 1;
+    name_holder(mode, operation);
     held_ = true;
 }
 
@@ -90,6 +144,8 @@
     // Closing, never LOCK_UN: a background child that inherited the
     // descriptor keeps the lock until it closes its copy.
     if (--this_thread.depth == 0) {
+        // Before the close: afterwards the line may be the next holder's.
+        mark_returned();
         this_thread.fd.reset();
     }
 }
